A MIDI input plugged in after the program has read its device names is refused as out of bounds when its index lies past that first list, although the driver already offers it. Opening such an index should work without a restart, provided the inputs already open keep their indexes.

`opendevice` starts with `devicehandle(index)`, which throws the "Device index out of bounds!" error for any index not below `count()`. That count comes from `names_`, which the present code reads only at construction. The live input is made once and kept to the end of the program, so its list ages. `platform::midiinputnames()` answers afresh on each call, and the options dialog builds a new `Tmidiincomponent` to get its device count, so the user can probably choose a number that `opendevice` then rejects.

I read the names again inside `opendevice`, before the bounds check, and only when the index is at or past `count()`. Reading them on every open would be simpler to state, but the list could then shrink after a device is unplugged, and a later `closedevice` with an index that used to be valid would throw. Taking over the new list only when it contains the requested index means it can only grow. An index inside the known list goes straight to `devicehandle` as it does now.

Open devices need care, because their slot in `handles_` and the `index` captured by their callbacks are fixed. A newly inserted device can shift the ones behind it, so I accept the new list only if each open slot has the same name in both lists. Otherwise the old list stays and the bounds error is thrown as today. Names are the only identity available here, so two devices with the same name cannot be told apart by this check. When the list is accepted, `count()` and `names()` change as well, which callers can notice.

Suppose the names at construction are "Keys" and "Replay", and "Pads" is then plugged in between them. `opendevice(2)` throws today with "(2)" in the text. With the new check and "Keys" open at 0, the list grows to three names and index 2 is passed to the driver. If "Replay" is open at 1 instead, the new name at 1 is "Pads", so the call still throws. A test should pin down both cases, and also that an index past the fresh list throws and leaves `count()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Opens MIDI input devices by index and passes what they receive to one handler for short messages
- * and one for system exclusive. Device names are read at construction, and each has a slot in
- * handles_ that is null while closed. Driver callbacks hold handlermutex_ while the handler runs,
+ * and one for system exclusive. Device names are read at construction, and again when an index past
+ * their end is to be opened. Each device has a slot in handles_ that is null while closed. Driver
+ * callbacks hold handlermutex_ while the handler runs,
  * so a change of handler waits for a running call, and a handler must not set handlers itself.
  * Tmidiincomponent stands apart and keeps a chosen device with its settings.
  */
@@ -26,6 +27,18 @@
 
 void Tmidiinput::opendevice(int index)
 {
+    if (index >= count()) {
+        // Perhaps plugged in since the names were read. A new list serves only if it has the index
+        // and leaves the open devices in their places, as their callbacks hold the old index.
+        auto names = platform::midiinputnames();
+        bool usable = index < int(names.size());
+        for (size_t i = 0; usable && i < handles_.size(); ++i)
+            usable = !handles_[i] || names[i] == names_[i];
+        if (usable) {
+            handles_.resize(names.size());
+            names_ = std::move(names);
+        }
+    }
     if (devicehandle(index)) return;
     lasterror_.clear();
     // The callbacks hold this and the index, so the object must outlive the port.
